The typed tests for text 301 use ordinary texts and one text far over the 16-bit limit, but they leave out the lengths at the edges. Please cover a text with no characters, both when it is encoded and when it stands before or after a real text in a body. Also cover a text of exactly 65535 characters, which should survive encoding and decoding whole, and a text that follows an unknown item of length 0. A codec that mishandles one of these lengths could pass today's text 301 tests unnoticed. The codec itself should stay as it is.

The text tests run for each type in TextRecords, so one case covers every record that has ext_text. The ordinary case encodes "some text", decodes it again and compares ext_text. The large case uses a string of 65539 characters, four more than a 16-bit length can hold. The repeated case puts "one" and "two" into one body, both non-empty. None of these inputs has a length of 0, and none has a length of exactly 65535, which is where a length check or a copy is most likely to be off by one.

The empty text matters because it has a meaning of its own. The codec's documentation says that, of repeated texts, the last one that is not empty is used, and that ext_text is NUL-terminated or null. With "one" followed by "two", the present case gives "two". A decoder that always took the last item, whatever its length, would give "two" as well. The pair "one" followed by an empty text separates the two behaviours: the documented rule gives "one", while the careless decoder gives null or an empty string.

I also want the opposite order, an empty text followed by "two". The text that is held is "two" under either rule, so the string comparison alone says little. The useful check is the number of live blocks after the decoded record is released. If the decoder allocates a copy even for the empty item, that copy is lost when "two" replaces it. I therefore put Decoded in an inner scope and expect this->counts_.live() to be 0 afterwards. I make the same check when the empty text comes second. Since no block should remain, neither case has to reset counts_.

For encoding, an empty string is a valid pointer to zero characters, and that differs from leaving ext_text null. The expected body size is C::empty_size, because the text contributes no bytes. If the encoder counted the NUL, the size would be one more. Decoding that body should leave ext_text null. I check the size and the decoded pointer, and I do not compare the whole body with that of a record whose ext_text is null. Such a comparison would also fix how the encoder treats a null pointer, which is a separate question.

At the upper edge, 65535 is the largest value that 16 bits can hold. A text of that length should give a body of C::empty_size + 65535 bytes and an item 301 with all its characters. The existing input of 65539 characters wraps to a length of 3, so it shows what happens beyond the limit but not that the limit itself still works. A limit placed one too low, at 65534, would escape the present cases. The new case catches it in the encoder or in the decoder.

For the decoded text of 65535 characters I read 65536 bytes and compare them with the string plus one NUL. The decoder probably allocates the length plus one, and that sum no longer fits in 16 bits, so this is the length at which a narrow size variable would go wrong. Reading the terminator explicitly makes the expectation clear. I assert the body size first, so that a wrong size stops the test before the items are walked.

The unknown item of length 0 belongs here because it is the harmless counterpart of the cases with type 5 and a non-zero length. There the walk continues inside the unknown value and reads {2, 3} as an item header. With a length of 0 there is no value to misread, so the next header is the real one and a following text "abc" has to arrive as "abc". A walk that stopped at a zero length, or skipped a fixed number of bytes, would fail this case.

I considered folding the repeated texts into one parameterized table, since the bodies are alike. I decided against it, because the expected number of live blocks differs between two real texts and a pair with an empty one, and separate test names say directly which rule broke. A new typed suite would gain nothing either, because TextRecord already supplies empty_record and counts_ for the same three records.

The comment on TextRecord should state the rule for empty texts, because several cases now rely on it: a decoder leaves ext_text null, or keeps the text of an earlier item. All the cases use the body builder, Decoded and text in the way that the suite already uses them, so no helper is needed. The existing expectations stay as they are, and the new cases describe documented behaviour, so the codec should pass them without any change.

@@ -10,11 +10,23 @@
 // Checks text 301 for the three records that have ext_text, building bodies with Bytes: body_of
 // starts one, and item(), header(), word16() and bytes() append to it before body() ends it.
 // Encoding tests write the text into a fresh empty_record; decoding tests read the bodies through
-// Decoded and look at ext_text or the password.
+// Decoded and look at ext_text or the password. A text of no characters counts as none: decoders
+// leave ext_text null for it, or keep the text of an earlier item.
 template <typename Record>
 class TextRecord : public InfoRecord<Record> {};
 using TextRecords = testing::Types<authen_info, author_info, acct_info>;
 TYPED_TEST_SUITE(TextRecord, TextRecords);
+
+TYPED_TEST(TextRecord, EmptyTextAddsNoBytesAndIsDecodedAsNull) {
+  using C = Codec<TypeParam>;
+  auto record = this->empty_record();
+  record.ext_text = "";
+  const Bytes body = encoded(C::encode, record);
+  // Not even the NUL is counted.
+  EXPECT_EQ(body.size(), C::empty_size);
+  const Decoded<TypeParam> decoded(body);
+  EXPECT_EQ(decoded->ext_text, nullptr);
+}
 
 TYPED_TEST(TextRecord, TextTravelsWithoutItsNul) {
   using C = Codec<TypeParam>;
@@ -26,6 +38,20 @@
   EXPECT_THAT(items_of(body), testing::Contains(Item{301, "some text"}));
   const Decoded<TypeParam> decoded(body);
   EXPECT_STREQ(decoded->ext_text, "some text");
+}
+
+TYPED_TEST(TextRecord, TextOf65535CharactersTravelsWhole) {
+  using C = Codec<TypeParam>;
+  // The greatest length that 16 bits hold.
+  const std::string long_text(65535, 't');
+  auto record = this->empty_record();
+  record.ext_text = long_text.c_str();
+  const Bytes body = encoded(C::encode, record);
+  ASSERT_EQ(body.size(), C::empty_size + 65535);
+  EXPECT_THAT(items_of(body), testing::Contains(Item{301, long_text}));
+  const Decoded<TypeParam> decoded(body);
+  // The decoded copy has one byte more, its NUL.
+  EXPECT_EQ(text(decoded->ext_text, 65536), long_text + '\0');
 }
 
 TYPED_TEST(TextRecord, TextOver65535CharactersIsCountedInFull) {
@@ -42,6 +68,25 @@
   // With them removed, items_of can walk the body and find the 3-character item.
   body.erase(rest, body.end());
   EXPECT_THAT(items_of(body), testing::Contains(Item{301, "ttt"}));
+}
+
+TYPED_TEST(TextRecord, AnEmptyTextDoesNotReplaceAnEarlierOne) {
+  const Bytes body = body_of<TypeParam>().item(301, "one").item(301, "").body();
+  {
+    const Decoded<TypeParam> record(body);
+    EXPECT_STREQ(record->ext_text, "one");
+  }
+  EXPECT_EQ(this->counts_.live(), 0U) << "the held copy is not freed";
+}
+
+TYPED_TEST(TextRecord, AnEmptyTextBeforeAnotherLeavesNoBlock) {
+  const Bytes body = body_of<TypeParam>().item(301, "").item(301, "two").body();
+  {
+    const Decoded<TypeParam> record(body);
+    EXPECT_STREQ(record->ext_text, "two");
+  }
+  // Unlike a first text with characters, an empty one is never copied.
+  EXPECT_EQ(this->counts_.live(), 0U) << "the empty text has a copy";
 }
 
 TYPED_TEST(TextRecord, OfTwoTextsTheSecondIsHeld) {
@@ -66,6 +111,13 @@
   EXPECT_EQ(text(record->user_password), "abc");
 }
 
+TYPED_TEST(TextRecord, TextAfterAnUnknownItemOfLength0IsHeld) {
+  // There is no value that could be read as an item, so the next header is that of the text.
+  const Bytes body = body_of<TypeParam>().header(5, 0).item(301, "abc").body();
+  const Decoded<TypeParam> record(body);
+  EXPECT_STREQ(record->ext_text, "abc");
+}
+
 TYPED_TEST(TextRecord, UnknownItemOf2BytesIsReadOnWithTheNextItemsFirst2) {
   // After the header of type 5 the walk reads {2, 3}: the two value bytes and the next two.
   const Bytes body =
